On a joystick with more than one hat, only the first hat reaches the engine, so pushing any other hat does nothing. Let every hat drive the reported direction, with the lowest-numbered pushed hat winning, so that players can use whichever hat they prefer.

SdlJoystickRead fills out->pov from hat 0 alone: when SDL_JoystickNumHats is above 0 it converts SDL_JoystickGetHat(j, 0) with HatValue, and otherwise it answers 0xFFFF. A second or third hat is counted by SDL but its position is never asked for. The player can push it in any direction and the engine still sees a centred pov.

PlatJoystickState has a single pov field, and it is declared in a shared header, so the state has no room for one value per hat. The hats therefore have to share that field. I could OR the hat bits together before the conversion, but two hats held in opposite directions would give a combination that is no real direction, and HatValue would most likely turn it into 0xFFFF through its default case. Taking the first hat that is off centre always yields a direction that one hat really has. It also leaves hat 0 in charge whenever it is pushed.

Take a stick with two hats, hat 0 centred and hat 1 held left. Today pov is 0xFFFF; with the search over the hats it becomes 27000. If hat 0 is held left and up while hat 1 is held left, pov is 31500 both before and after, because hat 0 is looked at first. A joystick without hats still gives 0xFFFF, since the search has nothing to visit, and the same holds if SDL_JoystickNumHats returns a negative error value. With one hat the result is the same as today.

The hats are still read before SDL_UnlockJoysticks, like the buttons, so the whole state belongs to one locked read. The visible difference is limited to joysticks with several hats: pov can now be a direction while hat 0 is centred. A test should pin down that case, the priority of hat 0 when two hats are pushed, and 0xFFFF when all hats are centred or there are none.

@@ -291,6 +291,19 @@
     }
 }
 
+// The engine knows one hat: the first of the joystick's hats that is pushed
+// speaks for them all, so that any of them can be used.
+static uint32_t PovValue(SDL_Joystick *j)
+{
+    int hats = SDL_JoystickNumHats(j);
+    for (int h = 0; h < hats; h++) {
+        uint32_t pov = HatValue(SDL_JoystickGetHat(j, h));
+        if (pov != 0xFFFFu)
+            return pov;
+    }
+    return 0xFFFFu;
+}
+
 int SdlJoystickRead(int i, PlatJoystickState *out)
 {
     std::lock_guard<std::mutex> g(sJoystickMutex);
@@ -310,7 +323,7 @@
         for (int b = 0; b < buttons && b < 32; b++)
             if (SDL_JoystickGetButton(j, b))
                 out->buttons |= 1u << b;
-        out->pov = SDL_JoystickNumHats(j) > 0 ? HatValue(SDL_JoystickGetHat(j, 0)) : 0xFFFFu;
+        out->pov = PovValue(j);
         rc = 0;
     }
     SDL_UnlockJoysticks();
